A conversion can fail in ways that the converter window does not explain. If it raises instead of refusing the input, or memory runs out while the hand-over file is written, the exception leaves the button's click handler and the window shows no box of its own. If something raises while the window is still being locked, its controls stay hidden or disabled. Wanted: such a conversion or out-of-memory failure ends in an error box with the reason, no half-finished program can be handed over, and the window is usable again after any exception. Refusals and ordinary write errors keep their present boxes.

Process has one answer to a conversion that goes wrong in the expected way: the converter returns a TConversion that is refused, and Deliver deals with it. For a conversion that raises, Process has no answer. The call Deliver(Convert(Memo1->Lines()->Text())) stands bare, so an exception from Convert, or from Deliver before its write, runs straight out of Process and then out of the click handler. What the user sees after that depends on whoever called the handler, and that still has to be checked.

There is a second gap in the same method. The TRestore guard is created only after the first Application->ProcessMessages(), and the comment above Process says so itself: the window comes back on every way out "after its creation". The controls are already hidden or disabled by then. If ShowPleaseWait, that first ProcessMessages or anything between them raises, nobody shows the process button or enables Memo1 again, and the please-wait window may stay up. The dialog is then of little use until it is reopened, and perhaps not even then.

The third gap is in Deliver. Its handler around WriteHandOverText catches const Exception&, which is the program's own exception type. std::bad_alloc comes from the standard library and is not caught there. So a write that fails because memory runs out skips ShowSaveError, although to the user it is the same kind of failure as a full disk. Running out of memory is not far-fetched here, because the input may be up to 16 MB and Memo1's text, the converted lines and the joined output probably all exist at the same time.

For the guard, the simplest cure is to create it first, before ShowPleaseWait. Its lambda captures only this and ProcessButton, so nothing it needs is set up later. On a normal run it still fires when Process returns and does the same things in the same order. If ShowPleaseWait itself raises, the guard calls HidePleaseWait for a window that may never have appeared. The guard already calls it a second time after Deliver has hidden the window for a box, so a repeated call is expected, and I take a call without a prior show to be equally harmless.

For the raising conversion I catch in Process rather than in the two click handlers. Both modes go through Process, so one place serves both, and only Process knows that Memo2 and btnUseProcessedData have to be put back. A small helper in the unnamed namespace, GotThrough, runs a step and turns an Exception or a std::bad_alloc into a reason text. Without it the two catch clauses would have to repeat the same clean-up and the same box. Any other exception type still passes through, because I have no sensible text for it, and the guard restores the window in that case too.

GotThrough returns a bool and hands the reason out through a parameter. Returning only the text, with empty meaning success, would be shorter, but an Exception may carry an empty message, and such a failure would then look like a success. With the bool, the user still gets the box with its first line, even if the reason is blank.

ReadInMemory in the stream library already translates std::bad_alloc, and I considered reusing it. It raises EReadError with "Not enough memory to read the file", which would be wrong in a conversion and misleading in a failed write. A constant of our own, "Not enough memory", is true in both places.

After a caught failure Memo2 may hold part of a program, because the exception can come while Deliver is filling it. I therefore empty it, and disable btnUseProcessedData along with it, so that what the user sees and what can be handed over agree. The please-wait window is hidden before the box opens, as Deliver does for a refusal. The guard then counts the lines of an empty Memo2, and LabelLinesOut shows "Lines = #", the same caption as after a refusal.

The failed write must stay apart from this. The comment on Deliver promises that a failed write shows the program and keeps the button disabled, and by that time the program in Memo2 is complete. If the std::bad_alloc of the write reached Process, the program would be cleared away. So Deliver gets its own clause for it, which names the hand-over file and the reason and returns before the button is enabled. It cannot use ShowSaveError, because that takes an Exception, so it builds a box with the same title words.

Two inputs show the difference. Suppose Convert raises an Exception whose message is "Index out of range". Today that exception leaves btnProcessexcellonClick and this window shows nothing; afterwards the box reads "  Conversion error", then "Index out of range" on the next line, and the handler returns normally. Suppose instead that WriteHandOverText throws std::bad_alloc. Today it passes the Exception handler and escapes as well; afterwards the box reads "Temp File Save error", the file name and "Not enough memory", Memo2 keeps the program and the button stays disabled.

One consequence matters to callers. Tests and the benchmark call the process handlers directly, and for them an Exception or a std::bad_alloc raised by the conversion now becomes a message box instead of an exception. A refusal is a returned value, so it never enters the new branch, and a write that raises an Exception still goes to ShowSaveError with the same arguments.

A test should make a step raise, probably through a window hook on Memo2 that throws when its text changes. It should expect one box with the reason, an empty Memo2, a disabled btnUseProcessedData, a visible process button and an enabled Memo1. A second test should raise while the window is being locked and check that the controls come back although the exception passes on. The out-of-memory write is harder to provoke without a seam, so reading the code has to do there for now.

@@ -25,6 +25,8 @@
 #include "platform/ui/stdctrls/Label.h"
 #include "platform/ui/stdctrls/Memo.h"
 
+#include <new>
+
 // Each string has to be kept equal to its method's name by hand; the language checks only the
 // member pointers.
 const TPublished<TFormExcellon> TFormExcellon::Published =
@@ -52,6 +54,24 @@
 private:
     std::function<void()> restore_;
 };
+
+// The reason a box gives when memory ran out; std::bad_alloc has no text meant for the user.
+constexpr const char* NoMemory = "Not enough memory";
+
+// Runs Step and tells whether it got through; if it raised, Reason says why. The result is not
+// read from Reason, since an Exception may carry an empty message. Exceptions of other types pass.
+bool GotThrough(const std::function<void()>& Step, AnsiString& Reason)
+{
+    try {
+        Step();
+        return true;
+    } catch (const Exception& e) {
+        Reason = e.Message();
+    } catch (const std::bad_alloc&) {
+        Reason = NoMemory;
+    }
+    return false;
+}
 
 // A number field as the user left it, named by its label.
 TNumberField FieldOf(const TLabel* Label, const TStySpinEdit* Edit)
@@ -162,12 +182,24 @@
     return true;
 }
 
-// Order matters here: the old program is withdrawn and the controls are hidden or disabled before
-// any message is handled, then the conversion runs on the calling thread, and the guard brings the
-// window back on every way out after its creation.
+// Order matters here: the guard comes first, so that it brings the window back on every way out,
+// also when locking the window raises. Then the old program is withdrawn and the controls are
+// hidden or disabled before any message is handled, and the conversion runs on the calling thread.
+// A conversion that raises ends in a box with the reason, as a refused one does.
 void TFormExcellon::Process(TQxXPButton* ProcessButton,
                             const std::function<TConversion(const AnsiString&)>& Convert)
 {
+    // The count is taken from Memo2 as the conversion left it: the program's lines after a
+    // success, "Lines = #" after a refusal or a raised error. HidePleaseWait may already have been
+    // called before a box; calling it here covers the other ways out.
+    const TRestore restore([this, ProcessButton] {
+        btnUseProcessedData->SetVisible(true);
+        ProcessButton->SetVisible(true);
+        Memo1->SetEnabled(true);
+        Memo2->SetVisible(true);
+        LabelLinesOut->SetCaption(LinesCaption(Memo2->Lines()->Count()));
+        HidePleaseWait(pleaseWait_);
+    });
     ShowPleaseWait(pleaseWait_);
     LabelLinesOut->SetCaption(LinesCaption(0));
     Memo2->Lines()->Clear();
@@ -182,18 +214,14 @@
     // Waiting messages are handled with the process button already hidden, so that a second click
     // does not start a conversion inside this one.
     Application->ProcessMessages();
-    // The count is taken from Memo2 as the conversion left it: the program's lines after a
-    // success, "Lines = #" after a refusal. HidePleaseWait may already have been called by Deliver
-    // before a box; calling it here covers the other ways out.
-    const TRestore restore([this, ProcessButton] {
-        btnUseProcessedData->SetVisible(true);
-        ProcessButton->SetVisible(true);
-        Memo1->SetEnabled(true);
-        Memo2->SetVisible(true);
-        LabelLinesOut->SetCaption(LinesCaption(Memo2->Lines()->Count()));
+    AnsiString reason;
+    if (!GotThrough([&] { Deliver(Convert(Memo1->Lines()->Text())); }, reason)) {
+        // Memo2 may hold a part of the program by now; it is emptied, and the button goes with it.
+        Memo2->Lines()->Clear();
+        btnUseProcessedData->SetEnabled(false);
         HidePleaseWait(pleaseWait_);
-    });
-    Deliver(Convert(Memo1->Lines()->Text()));
+        ShowMessageBox("  Conversion error\r\n" + reason, "", ErrorBox);
+    }
     // Clicks queued during the conversion are taken now, while the controls are still hidden or
     // disabled; the guard restores them only when the method returns.
     Application->ProcessMessages();
@@ -202,7 +230,8 @@
 // Ends in one of three states. A refusal leaves Memo2 empty and the button disabled; a failed
 // write shows the program but keeps the button disabled; success shows it and enables the button.
 // Process has emptied Memo2 and disabled the button beforehand, so the early returns need not do
-// so.
+// so. What raises before the write is left to Process, which empties Memo2 again and shows the
+// reason; a failed write is answered here, because the program in Memo2 is complete by then.
 void TFormExcellon::Deliver(const TConversion& Program)
 {
     if (Program.Refused()) {
@@ -221,6 +250,11 @@
     } catch (const Exception& e) {
         ShowSaveError(HandOverFileName(), e);
         return;
+    } catch (const std::bad_alloc&) {
+        // No Exception, so ShowSaveError cannot take it; the box says the same things.
+        HidePleaseWait(pleaseWait_);
+        ShowMessageBox("Temp File Save error\r\n" + HandOverFileName() + "\r\n" + NoMemory, "", ErrorBox);
+        return;
     }
     // Reached only after the write succeeded: the button's click reads the file, which after a
     // failed write could still hold an earlier program.
